The cases that use a megabyte command or 1200 sections do more string work than their checks need. They build the same long text twice, join the copies, load the whole result file to compare it, and print both texts when they differ. Please make the long-text comparisons in the full-device and filling-device tests cheaper. They must stay exact to the last byte, and a mismatch should be reported by its position. With that in place, the test of `try_commit_file` should also confirm that a reported success left the complete text in the file.

The expensive part of these tests is the text handling around the commits. `DeviceIsFullFromTheStart` runs one row with a command of 1 byte and one with a command of 1000000 bytes, and its last check is `EXPECT_EQ(read_file(file), section(command) + section(command))`. That single line builds the section text twice, joins the two copies, and holds the whole file in a further string.

The numbers for the large row show the waste. `section` puts 30 bytes around a command, so one section is 1000030 bytes and the expected file is 2000060 bytes. The present line therefore ends up with two strings of 2000060 bytes each, one for the file and one for the expected text, besides the temporary copies made on the way. The two halves of the expected text are identical, so one copy of 1000030 bytes carries all the information.

`DeviceFillsUpHalfWay` has the same habit on a smaller scale, but repeats it 1200 times. Each pass calls `std::to_string(i)` once for `add_section` and again for the expected text, and `section` returns a temporary that is copied into `whole` and thrown away. For `i` equal to 7 that means converting the number twice and building a 31-byte string only to append it. Once the ballast is removed, the test also reads the file as a whole merely to learn whether it equals `whole`.

I want two small helpers rather than local tricks in each test. The first appends the text of a section directly to an existing string. The second compares a file with a sequence of pieces, reading the file block by block. Together they cover the two wasteful patterns, building and comparing, and the tests keep their present shape.

The appending helper must not become a second description of the file format. If I typed the heading and the numbering again, a change to `section` could leave the two disagreeing. So I take the frame from `section("")` once and look up the place just after `1.` and its tab, which is where the command belongs. For the command `7` this gives the same 31 bytes as `section("7")`, without the temporary.

The comparing helper, `file_consists_of`, takes the expected text as string views. The full-device test can then pass the same text twice, and no joined string is needed. A block of 16384 bytes is enough for the reading side. In the large row, each piece of 1000030 bytes takes 62 reads, and the memory needed for the file's content stays at one block, however long the file is.

The comparison has to stay as strict as string equality, and that takes care in three cases. A file that ends early gives a block shorter than the one wanted, so the views differ. A file with a changed byte differs in the same way. A file with extra bytes matches all the pieces, so the helper also has to look for the end of the file afterwards and fail if there is more.

A file that cannot be opened needs no branch of its own. The first read gives no bytes, which does not match a non-empty piece, so the result is a failure at byte 0. Every call I plan passes at least one non-empty piece, so a missing file cannot pass as a good one.

Failure output also matters for texts of this length. A failing `EXPECT_EQ` on two strings prints both of them, which in the large row means megabytes of the letter `c`. Returning `testing::AssertionResult` lets me report the path and the position instead. If the file in the small row held one section instead of two, the present line would print both texts, while the new one says that the file differs at byte 31, which is where the missing section should begin.

`TryingToCommitReportsTheFault` uses the same two sizes. It accepts the `true` from `try_commit_file` and removes the file without looking inside. The header promises that the result tells whether the file has all of it, so the content belongs to what this test should pin down. An exact comparison in blocks makes that affordable for the large row as well.

The expected text in that test has to accumulate. `start_new_file` is called before the loop, not inside it, so the second row commits the 1-byte section followed by the 1000000-byte one. After the first row the file should hold 31 bytes, and after the second 1000061. I therefore keep one string outside the loop and append each row's section to it, which matches how the manager keeps its sections after a commit. The question whether `/dev/full` exists also moves out of the loop, since the answer is the same for both rows.

Using smaller sizes would be the quickest way to save time, but I reject it. The comment there says that the large section is meant to make writing go on long enough to fail on the way, and a shorter command might fit in a buffer and lose that case. The 1200 sections must stay for a similar reason. Their text comes to 39690 bytes, more than the 32768 bytes that the ballast leaves of a 64k device, and that excess is what makes the commit fail half way.

In the child process of `DeviceFillsUpHalfWay`, the outcome travels back as a string, so an assertion result cannot be returned directly. I keep the present sentence about the file not being whole and append the helper's message to it, so that the position reaches the parent. The check of the partial file can stay as it is, because it needs the length of that part and compares it in place with the beginning of `whole`. I also leave out a `reserve` for `whole`, since a text of about 40000 bytes needs only a few reallocations.

I expect the gain to be modest in absolute terms, because the commits and the child process still cost what they cost, and I have not measured it. What follows from the code is that the large row no longer needs any string of 2000060 bytes on the test's side, and that the 1200 passes each convert their number once. The existing conditions all keep their strength, and the one new condition rests on what `try_commit_file` already promises.

@@ -9,12 +9,18 @@
 #include "temp_directory.h"
 #include "undo_section.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,49 @@
 // result and errno.
 constexpr uid_t nobody = 65534;
 constexpr char const* no_mount = "no mount";
+
+/// Appends section(command) to @p text in place, without a string of its own for every section.
+void append_section(std::string& text, std::string_view command) {
+    // The frame comes from section() itself, so that the format is written down only once.
+    static std::string const frame = section("");
+    static std::string_view constexpr number = "1.\t";
+    static std::size_t const command_place = frame.find(number) + number.size();
+    text.append(frame, 0, command_place);
+    text.append(command);
+    text.append(frame, command_place);
+}
+
+/// Whether a file is @p pieces one after the other and nothing more. It is read in blocks and
+/// compared with the pieces where they stand, so that a long text is neither joined nor loaded as
+/// a whole. A difference is told by its place, not by printing both texts.
+testing::AssertionResult file_consists_of(std::string const& path,
+                                          std::initializer_list<std::string_view> pieces) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    std::size_t place = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            std::string_view const wanted = piece.substr(0, block.size());
+            stream.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+            // Shorter than wanted where the file ends too early, and empty where it cannot be
+            // opened; both count as a difference.
+            std::string_view const got(block.data(), static_cast<std::size_t>(stream.gcount()));
+            if (got != wanted) {
+                auto const difference =
+                    std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+                return testing::AssertionFailure()
+                       << path << " differs from the expected text at byte "
+                       << place + static_cast<std::size_t>(difference - got.begin());
+            }
+            place += wanted.size();
+            piece.remove_prefix(wanted.size());
+        }
+    }
+    if (stream.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure()
+               << path << " goes on after the expected " << place << " bytes";
+    return testing::AssertionSuccess();
+}
 
 /// Acts as a user without rights until the end of the scope; for root, to whom no file is closed.
 class WithoutPrivileges {
@@ -234,13 +283,20 @@
     EXPECT_FALSE(manager.try_commit_file());
     EXPECT_EQ(errno, EINVAL);
     manager.start_new_file(STR(directory.path()));
+    bool const has_full_device = fs::is_character_file("/dev/full");
+    // Grows with the rows, as the manager keeps the section of the row before.
+    std::string whole;
     // A small and a large section, so failure is shown both when the data fills no buffer and when
     // writing goes on long enough to fail on the way.
     for (std::size_t const size : {std::size_t{1}, std::size_t{1000000}}) {
-        add_section(manager, std::string(size, 'c'));
+        std::string const command(size, 'c');
+        add_section(manager, command);
+        append_section(whole, command);
         EXPECT_TRUE(manager.try_commit_file());
+        // Success means that the file has all of it.
+        EXPECT_TRUE(file_consists_of(file, {whole}));
         fs::remove(file);
-        if (!fs::is_character_file("/dev/full"))
+        if (!has_full_device)
             continue;
         // The link is followed, as LinkInTheFilesPlaceIsFollowed shows, so the write goes to
         // /dev/full, which fails with ENOSPC.
@@ -275,6 +331,8 @@
         GTEST_SKIP() << "no /dev/full here";
     for (std::size_t const size : {std::size_t{1}, std::size_t{1000000}}) {
         std::string const command(size, 'c');
+        // Expected twice in the file, but needed only once in memory.
+        std::string const text = section(command);
         fs::remove(file);
         fs::create_symlink("/dev/full", file);
         manager.start_new_file(STR(directory.path()));
@@ -288,7 +346,7 @@
         manager.commit_file();
         // The section once as it was ended and once more as ended again after the failed commit
         // made it current.
-        EXPECT_EQ(read_file(file), section(command) + section(command));
+        EXPECT_TRUE(file_consists_of(file, {text, text}));
     }
 }
 
@@ -304,8 +362,9 @@
         // 1200 sections make the text longer than the room left once the ballast takes its 32768
         // bytes.
         for (int i = 0; i < 1200; ++i) {
-            add_section(manager, std::to_string(i));
-            whole += section(std::to_string(i));
+            std::string const command = std::to_string(i);
+            add_section(manager, command);
+            append_section(whole, command);
         }
         std::string const ballast = directory.write("device/ballast", std::string(32768, 'b'));
         manager.commit_file();
@@ -319,7 +378,10 @@
         fs::remove(ballast);
         // With the ballast gone, the same manager must write every section.
         manager.commit_file();
-        return read_file(name) == whole ? "" : "with room made, the file is not whole";
+        testing::AssertionResult const made_whole = file_consists_of(name, {whole});
+        if (!made_whole)
+            return std::string("with room made, the file is not whole: ") + made_whole.message();
+        return "";
     });
     if (result == no_mount)
         GTEST_SKIP() << "this system lets nobody mount a small device of his own";
